The gallery table has no way to give an example an argument that contains a space. The ARGUMENTS text is cut at every blank, and a '|' in an argument is taken for a field separator, so the line is rejected. Examples that need such arguments cannot be pictured properly.

Let an argument that starts with a double quote run to its closing quote, with blanks and '|' kept and a doubled quote standing for one quote character. An argument quoted wrongly should fail with a message naming the file and line. Arguments that do not start with a quote keep their present meaning.

The ARGUMENTS field goes through words, which extracts strings with stream >> word until the text ends. That operator stops at every blank and gives quotes no meaning, so a row cannot express an argument with a blank in it. Before that, readGalleryTable cuts the line with getline at every '|', so a '|' meant for an argument also ends the field.

Take the row notes | bin/notes | Notes | --title "My notes" | - | A notepad. Today the fourth field becomes three arguments: --title, then "My with its opening quote, then notes" with its closing quote. Nothing reports a problem, and the example is probably started with arguments its author did not mean. With the new reading the same field gives two arguments, --title and My notes.

If the same row holds --filter "a|b" instead, the line is cut into seven pieces today. The comparison with kFields, which is 6, fails, and the reader gets the message about the expected columns, although the author wrote six. With the new reading the first piece of the field, --filter "a, has an open quote, so the next piece is joined to it with the '|' put back. The field is then --filter "a|b", the arguments are --filter and a|b, and the line has its six fields.

I let a quote open only at the start of an argument. Honouring quotes anywhere, as a shell does, would also change arguments such as --size=5" that hold a quote further on, and those work today. With my rule they still go through stream >> word and come out as before. The price is small, because an author who wants --title=My notes as one argument can quote the whole of it. Arguments that begin with a quote do change: "x" now yields x without its quotes. Such an argument can still be written literally, because a doubled quote inside quotes stands for one quote character, so """x""" yields "x" with its quotes. I prefer doubling to a backslash escape, which would give a second character a special meaning.

std::quoted looks like the ready-made tool, since it also reads an unquoted word in the ordinary way. It uses backslash escapes by default, however, and it gives no clear sign that the closing quote is missing. I need that sign twice: to know when to join pieces, and to report a bad row. A short quotedWord function that returns false gives me exactly that. It also returns false when something other than a blank follows the closing quote, as in "a"b, because guessing whether that means one argument or two would hide a typing mistake.

words therefore returns a bool and fills a vector passed by reference, the way parseRect fills its rectangle. The joining happens only for the field at index kArguments, so a quote in a title or a description never swallows a separator. The loop joins the raw pieces and trims the field afterwards, so blanks next to a '|' inside quotes survive. If the quote never closes, the joining runs to the end of the line and the loop stops.

In that case the line has only four fields, and the column message would point the author in the wrong direction. For this reason the check on the quotes comes before the check on the number of fields, with its own message behind the same path and line prefix. A row that has both a bad quote and an empty name now reports the quote first. The function still returns false and sets *error, so gallery_shots.cpp, which tests the result of readGalleryTable, needs no change.

The "-" that means no arguments is still compared with the trimmed field. As a consequence, a field written as "-" with its quotes differs from a bare dash and passes one argument consisting of a dash, which has no spelling today. An empty pair of quotes likewise gives one empty argument. The opening comment describes the order of the checks and the splitting at '|', so it has to be brought in line.

A test should read a small table and pin down the two rows above, a doubled quote, an empty pair of quotes, and a quoted dash beside a bare one. It should also check that --size=5" comes through unchanged. For failures, it should cover an unclosed quote and "a"b, both expecting false and a message with the right line number. A row with seven unquoted fields should still get the column message.

@@ -1,6 +1,7 @@
 // Reading the gallery table.
 #include "gallery_table.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -9,10 +10,12 @@
 namespace {
 
 // Turns a text table into GalleryEntry records, one for each line that is neither blank nor a
-// comment. readGalleryTable splits a line at '|', trims the pieces, checks how many there are and
-// that the first three are filled, then passes the arguments to words and the rectangle to
-// parseRect. The first bad line ends the reading, and the rows before it stay in entries.
+// comment. readGalleryTable splits a line at '|', except inside a quoted argument, and trims the
+// pieces. It checks that words can read the arguments, how many pieces there are and that the
+// first three are filled, then passes the rectangle to parseRect. The first bad line ends the
+// reading, and the rows before it stay in entries.
 constexpr int kFields = 6;
+constexpr int kArguments = 3; // the index of ARGUMENTS among them
 
 std::string trimmed(const std::string &text) {
     const auto first = text.find_first_not_of(" \t");
@@ -21,11 +24,34 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string> words(const std::string &text) {
-    std::vector<std::string> result;
+// Reads what follows an opening '"' up to the closing one, where "" stands for one '"'. False when
+// the closing '"' is missing or something other than a blank comes right after it.
+bool quotedWord(std::istream &stream, std::string &word) {
+    for (char c; stream.get(c); word += c) {
+        if (c != '"') continue;
+        const int next = stream.peek();
+        if (next != '"') return stream.eof() || std::isspace(next);
+        stream.get();
+    }
+    return false;
+}
+
+// Splits at blanks, but a word that starts with '"' runs to its closing '"'. A '"' further on in a
+// word is an ordinary character. False when a word is quoted wrongly.
+bool words(const std::string &text, std::vector<std::string> &result) {
+    result.clear();
     std::istringstream stream(text);
-    for (std::string word; stream >> word;) result.push_back(word);
-    return result;
+    for (char c; stream >> c;) {
+        std::string word;
+        if (c != '"') {
+            stream.unget();
+            stream >> word;
+        } else if (!quotedWord(stream, word)) {
+            return false;
+        }
+        result.push_back(word);
+    }
+    return true;
 }
 
 // "-" or four integers "left top right bottom" with left < right and top < bottom.
@@ -54,12 +80,24 @@
         // Counted before the skip, so messages give the line's true position in the file.
         ++lineNumber;
         if (trimmed(line).empty() || trimmed(line)[0] == '#') continue;
-        std::vector<std::string> fields;
+        std::vector<std::string> fields, arguments;
         std::istringstream stream(line);
         // getline yields no field after a final '|', so a line ending right there counts one field
         // fewer.
-        for (std::string field; std::getline(stream, field, '|');) fields.push_back(trimmed(field));
+        for (std::string field; std::getline(stream, field, '|');) {
+            // A '|' inside a quoted argument belongs to it: join the pieces until the quote closes.
+            std::string piece;
+            while (fields.size() == kArguments && !words(field, arguments) &&
+                   std::getline(stream, piece, '|'))
+                field += '|' + piece;
+            fields.push_back(trimmed(field));
+        }
         const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // Before the count, which an open quote makes too small.
+        if (fields.size() > kArguments && !words(fields[kArguments], arguments)) {
+            *error = where + "an argument starts with '\"' but has no closing '\"' at its end";
+            return false;
+        }
         if (fields.size() != kFields || fields[0].empty() || fields[1].empty() ||
             fields[2].empty()) {
             *error = where + "expected NAME | PROGRAM | TITLE | ARGUMENTS | IGNORED | DESCRIPTION";
@@ -69,7 +107,7 @@
         entry.name = fields[0];
         entry.program = fields[1];
         entry.title = fields[2];
-        if (fields[3] != "-") entry.arguments = words(fields[3]);
+        if (fields[kArguments] != "-") entry.arguments = arguments;
         if (!parseRect(fields[4], entry.ignored)) {
             *error =
                 where + "IGNORED is \"-\" or \"left top right bottom\", not \"" + fields[4] + "\"";
